The checks for the model listing leave gaps in its filter. The "gpt" and "GPT" queries are only compared with each other by text length, so they still agree if both find nothing. No query shows that an id can match where the name cannot, that several matches come out sorted, or that the provider is not searched. The context label and the sort order have no checks of their own either. Please make the case check demand the actual row and cover these cases, so that a broken filter, label or ordering fails where the fault is. The listing itself must not change.

The weakest check here is the one for the queries "gpt" and "GPT". It compares the size of one result with the size of the other and never says what either should contain. A query without a match returns the header alone, as the check for "nothing" just above it states. If the filter lost its rows for both spellings, both sides would therefore be the header, the sizes would be equal and the check would pass. It proves that the two spellings agree, but not that either of them works.

With the new lines, each spelling is compared with the header followed by the row of models[0]. In the broken case just described, the left side is the header and the right side is the header plus one line, so the check fails. In the working case both queries return that one row and both checks pass. This relies on models[0] being the one entry that contains "gpt", which the order of the list has to confirm. The new checks imply the old size comparison, because two results equal to the same text also have equal sizes.

The "CLAUDE B" check already compares full text, but it builds its expected row inline by cutting the header off a single-row table. I need that step several more times, so I move it into a small helper, row_of. I prefer this to writing further literal table lines, because a filter check should say which model survives and not repeat column widths. The cost is that the expected row comes from the same function as the result, so these checks say nothing about formatting. That is acceptable, since their subject is selection and order.

The filter matches a lower-cased substring of the id or the name, and that rule suggests the missing queries. "CLAUDE B" with a space can only match the name, so "claude-b" with the hyphen is its counterpart and can only match the id. "anthropic" is a provider, and the provider is not a searched field, so the expected result is the header alone. Without that query, a filter that also looked at the provider column could go unnoticed.

The query "claude" covers several matches at once. The expected text has to be assembled from separate rows, models[2] and then models[1]. Passing both models to one model_listing_text call would be shorter, but that call sorts its own input. A wrong order would then appear on both sides and cancel out. Joining the rows by hand fixes the order in the check itself.

For context sizes, the comment in the existing test says that they are cut and not rounded, with 999999, 500 and 1000000 as its examples. I add the neighbouring values through context_window_label directly: 999 gives 0K, 1000 and 1999 give 1K, 1999999 gives 1M and 2000000 gives 2M. The value 1999 is useful because rounding would turn it into 2K, and 1999999 does the same for millions, where rounding would give 2M. I leave out zero, because none of the examples settles how it should be shown, although 0K is probably the result.

The ordering functions are declared for use outside the table, so they deserve direct checks too. I give the earlier provider the later id, alpha with z against beta with a, so that an order by id alone gives the opposite answer. A third model shares provider and id with the second but differs in name, sizes and reasoning. Its key must be equal, and neither of the two may come before the other. That last point matters because a comparison that returns true for equal keys is not valid for std::sort.

Nothing outside the test has to change, since the three functions are already declared in the header that the test includes. I keep the label and the order in two tests of their own, so that a failure names the faulty part directly instead of appearing as a mismatch in a long table. The comment at the top of the file should mention these direct checks, because it describes the checks in terms of the table text.

@@ -1,7 +1,8 @@
 /*
  * Checks the model table by its exact text: row order, shortened context sizes, filtering and
  * column widths. An empty list still yields the header line, which later checks use as the
- * expected result for no match and cut off where only rows matter.
+ * expected result for no match and cut off where only rows matter. The context label and the
+ * sort key are also checked on their own, without a table around them.
  */
 #include "cli/src/oneshot/model_listing.h"
 
@@ -23,6 +24,12 @@
     m.max_tokens = max_out;
     m.reasoning = reasoning;
     return m;
+}
+
+// The table line of one model: a single-row table without its header.
+std::string row_of(const Model& m) {
+    const std::string header = model_listing_text({}, std::nullopt);
+    return model_listing_text({m}, std::nullopt).substr(header.size());
 }
 
 TEST(ModelListing, SortsFormatsAndFilters) {
@@ -48,10 +55,16 @@
     const std::string header = model_listing_text({}, std::nullopt);
     EXPECT_EQ(model_listing_text(models, "nothing"), header);
     // The filter ignores case and also searches the name: the id claude-b has a hyphen, so only
-    // "Claude B" can match. The single-row table loses its own header before it is appended.
-    EXPECT_EQ(model_listing_text(models, "CLAUDE B"),
-              header + model_listing_text({models[1]}, std::nullopt).substr(header.size()));
-    EXPECT_EQ(model_listing_text(models, "gpt").size(), model_listing_text(models, "GPT").size());
+    // "Claude B" can match. With the hyphen in the query, only the id can.
+    EXPECT_EQ(model_listing_text(models, "CLAUDE B"), header + row_of(models[1]));
+    EXPECT_EQ(model_listing_text(models, "claude-b"), header + row_of(models[1]));
+    // Several matches are sorted too. The rows are joined by hand to pin their order.
+    EXPECT_EQ(model_listing_text(models, "claude"), header + row_of(models[2]) + row_of(models[1]));
+    // The provider is shown but not searched.
+    EXPECT_EQ(model_listing_text(models, "anthropic"), header);
+    // Either case of the query has to find the row, not just give the same result.
+    EXPECT_EQ(model_listing_text(models, "gpt"), header + row_of(models[0]));
+    EXPECT_EQ(model_listing_text(models, "GPT"), header + row_of(models[0]));
     // Ignoring case extends beyond ASCII. Equal sizes mean the row survived the filter, since a
     // miss would leave just the header.
     EXPECT_EQ(model_listing_text({model("p", "x", "ÉCLAIR", 1, 1, false)}, "éclair").size(),
@@ -64,5 +77,29 @@
             "1K        1     no\n");
 }
 
+TEST(ModelListing, CutsContextLabels) {
+    // Rounding would turn 999 into 1K, 1999 into 2K and 1999999 into 2M.
+    EXPECT_EQ(context_window_label(999), "0K");
+    EXPECT_EQ(context_window_label(1000), "1K");
+    EXPECT_EQ(context_window_label(1999), "1K");
+    EXPECT_EQ(context_window_label(1999999), "1M");
+    EXPECT_EQ(context_window_label(2000000), "2M");
+}
+
+TEST(ModelListing, OrdersByProviderThenId) {
+    // The ids are in the opposite order to the providers, so the provider has to decide.
+    const Model early = model("alpha", "z", "Z", 1, 1, false);
+    const Model late = model("beta", "a", "A", 1, 1, false);
+    EXPECT_EQ(model_sort_key(early).first, "alpha");
+    EXPECT_EQ(model_sort_key(early).second, "z");
+    EXPECT_TRUE(compare_models_by_key(early, late));
+    EXPECT_FALSE(compare_models_by_key(late, early));
+    // Other fields take no part: with equal keys, neither model comes before the other.
+    const Model same_key = model("beta", "a", "Other", 2000, 2, true);
+    EXPECT_EQ(model_sort_key(late), model_sort_key(same_key));
+    EXPECT_FALSE(compare_models_by_key(late, same_key));
+    EXPECT_FALSE(compare_models_by_key(same_key, late));
+}
+
 }  // namespace
 }  // namespace moxel
